On the Note and Misc. preference pages, the rules for a number box are written out once for loading and again for applying. This covers the box's range, the conversion between seconds and minutes, and the rule that a stored 0 means unticked. The limits on the tray choice and on a category's default view are repeated in the same way. If one side changes without the other, the code still compiles and the page stores something other than what it showed. State each of these rules once, for both directions. Loaded values and stored settings must stay exactly as they are today.

The note and misc. pages each have a loader that turns settings into page values and an apply function that turns them back. The two are inverses, yet nothing in the code ties them together. `LoadNotePage` clamps `s.noteOpacity` with `kOpacityRange`, and `ApplyNotePage` names the same setting, the same page member and the same range again. The same happens for the margin, the two gaps, the recent count and the auto-delete days.

The cause is that a box has no description of its own; its properties exist only as arguments inside assignments. If someone gives `trackGap` a separate range and changes only the loader, the page shows one number and applying stores another. The compiler cannot object, because each range has the same type, `BoxRange`.

The optional boxes carry more shared knowledge. `LoadPreopen` divides by 60 and `PreopenSeconds` multiplies by 60. The first treats 0 as unticked, and the second writes 0 for unticked. The suggestions of 30 and 60 minutes are bare arguments at the two calls. The auto-delete option follows the same scheme with days instead of minutes, but it spells the scheme out by hand in both misc. functions, so one idea has two implementations.

I want one description per box, which both directions read. `NumberField` holds a pointer to the setting, a pointer to the page member and the range. `OptionalField` adds the tick member, the unit and the suggestion. They are templates on the page type because `NotePageValues` and `MiscPageValues` are unrelated structs, and the pointers to members keep the compiler checking that a setting is a `uint32_t` and a shown value is an `int`.

Two overloads of `LoadField` and two of `ApplyField` then hold the arithmetic. The note page has several boxes of each sort, so its descriptions are arrays and the page functions loop over them. The misc. page has one of each, so I give those plain names, `kRecentField` and `kAutoDeleteField`, instead of arrays with a single element.

A smaller step would be to make `LoadPreopen` and `PreopenSeconds` general enough for the auto-delete option as well. That would remove the second implementation, but each call would still name the range and the unit, once for loading and once for applying. The duplication I care about would remain, so I prefer the descriptions even though they take more lines.

I do not extend the idea to the plain copies. `v.snap = s.noteSnap` and its reverse carry no range, no unit and no special value, so a description would say less than the assignment does. The alignment also stays as an ordinary statement in both functions. It sends any nonzero value to 1, whereas a list choice sends an invalid value to 0, and forcing the two into one helper would need a switch that obscures both.

The list choices do share a rule. The tray default accepts 0 to 2 and the category's default view accepts 0 to 3, and anything else means the first entry. This is written four times today: unsigned comparisons on loading, signed ones on writing. `ChoiceOrFirst` takes an `int64_t`, so a large stored `uint32_t` stays large and positive while a control's -1 stays negative. Both are therefore rejected properly. The upper bounds become `kLastTrayChoice` and `kLastDefaultView`.

A pre-open lead of 90000 seconds shows the arithmetic. At present `LoadPreopen` computes 90000 / 60 = 1500 and clamps it to 480, and applying then stores 480 * 60 = 28800. With the new code the unit 60 comes from the description, `LoadField` gives the same 480 ticked, and `ApplyField` gives the same 28800. A stored 90 loads as 1 minute and is written back as 60 both before and after.

The zero case deserves the same check, because the tick and the number come from one stored value. A stored 0 in `preopen2` unticks the box and shows 60, and a stored 0 in `autoDeleteDays` unticks that option and shows 60 days. Both results now come from `suggestion`. On applying, an unticked option stores 0 whatever number the box holds. A nonzero lead below one minute, such as 30 seconds, still loads as ticked, since the test is on the stored value and not on the quotient; 30 / 60 is 0 and clamps up to 1.

For the choices, a stored `trayDefault` of 7 shows entry 0 under either form, and 2 stays 2. For a category with flags 0x0409, the view field is 9, so `DefaultViewOf` returns 0. `SetDefaultView` with index 2 gives 0x0402, because the mask expression that keeps the other bits is unchanged. An index of -1 writes 0 into the field as before.

Order of assignment is the one thing that shifts inside the functions: the numbers are now handled before the alignment and the snap flag. Each statement reads one structure and writes a separate member of the other, so no result depends on the sequence. The public signatures are unaffected, and the pages that call these functions get the same values. The descriptions are `constexpr` in the unnamed namespace, so they add no start-up work and no names for other files.

The descriptions bring one new risk: a row could pair the wrong members, for example the note gap's setting with the tracker gap's page value. Both are of the right type, so the compiler would accept it, and if the two gap rows had their page members swapped, a load followed by an apply would even restore the settings. A test should therefore load from settings in which each number is distinct and check the page members by name, then apply a page with distinct values and check the settings by name.

Beyond that, the tests should pin the edges in both directions: an opacity of 0 becoming 1 and 300 becoming 255, leads of 0, 90 and 90000 seconds, and auto-delete at 0 and 1000 days, the last of which clamps to 999. Tray choices of 2, 3 and -1 and default views of 3 and 4 cover the lists. Such checks should hold before the rewrite as well as after it, which makes them a good guard. The program's tests already run the note and misc. conversions, so these cases probably fit beside them.

@@ -13,17 +13,73 @@
 
 namespace {
 
-// A pre-open lead in seconds as the page shows it: ticked with whole minutes, or the
-// unticked box's own suggestion.
-void LoadPreopen(uint32_t seconds, int unticked, bool& on, int& minutes) {
-  // Example: 5400 seconds gives 90 minutes ticked, and 90 seconds truncates to 1. 90000 seconds
-  // clamps to 480, and 0 seconds unticks the box and shows the given suggestion.
-  on = seconds > 0;
-  minutes = on ? kPreopenMinutesRange.Clamp(seconds / 60) : unticked;
-}
-
-// An unticked box stores 0, which LoadPreopen reads as unticked again.
-uint32_t PreopenSeconds(bool on, int minutes) { return on ? static_cast<uint32_t>(minutes) * 60 : 0; }
+// A number box: the setting behind it, the page value it edits and the range of both.
+template <class Page>
+struct NumberField {
+  uint32_t Settings::*stored;
+  int Page::*shown;
+  BoxRange range;
+};
+
+// A number box with a tick beside it, stored as one number in which 0 means unticked.
+template <class Page>
+struct OptionalField {
+  uint32_t Settings::*stored;
+  bool Page::*on;
+  int Page::*shown;
+  BoxRange range;
+  uint32_t unit;   // the stored amount that the box shows as 1
+  int suggestion;  // what the box shows while unticked
+};
+
+constexpr NumberField<NotePageValues> kNoteNumbers[] = {
+    {&Settings::noteOpacity, &NotePageValues::opacity, kOpacityRange},
+    {&Settings::noteMargin, &NotePageValues::margin, kMarginRange},
+    {&Settings::noteGap, &NotePageValues::gap, kGapRange},
+    {&Settings::trackGap, &NotePageValues::trackGap, kGapRange},
+};
+// The pre-open leads: stored in seconds, shown in whole minutes.
+constexpr OptionalField<NotePageValues> kNoteOptions[] = {
+    {&Settings::preopen1, &NotePageValues::preopen1On, &NotePageValues::preopen1Minutes, kPreopenMinutesRange, 60, 30},
+    {&Settings::preopen2, &NotePageValues::preopen2On, &NotePageValues::preopen2Minutes, kPreopenMinutesRange, 60, 60},
+};
+constexpr NumberField<MiscPageValues> kRecentField{&Settings::recentCount, &MiscPageValues::recentCount, kRecentRange};
+constexpr OptionalField<MiscPageValues> kAutoDeleteField{
+    &Settings::autoDeleteDays, &MiscPageValues::autoDeleteOn, &MiscPageValues::autoDeleteDays,
+    kAutoDeleteDaysRange, 1, 60};
+
+template <class Page>
+void LoadField(const Settings& s, const NumberField<Page>& f, Page& v) {
+  v.*f.shown = f.range.Clamp(s.*f.stored);
+}
+
+// Example: a lead of 5400 seconds gives 90 minutes ticked, and 90 seconds truncates to 1. 90000
+// seconds clamps to 480, and 0 seconds unticks the box and shows its suggestion.
+template <class Page>
+void LoadField(const Settings& s, const OptionalField<Page>& f, Page& v) {
+  const uint32_t stored = s.*f.stored;
+  v.*f.on = stored > 0;
+  v.*f.shown = stored > 0 ? f.range.Clamp(stored / f.unit) : f.suggestion;
+}
+
+// Page values are clamped again, so a control holding a number outside its range still stores a
+// valid one.
+template <class Page>
+void ApplyField(const NumberField<Page>& f, const Page& v, Settings& s) {
+  s.*f.stored = static_cast<uint32_t>(f.range.Clamp(v.*f.shown));
+}
+
+// An unticked box stores 0, which LoadField reads as unticked again.
+template <class Page>
+void ApplyField(const OptionalField<Page>& f, const Page& v, Settings& s) {
+  s.*f.stored = v.*f.on ? static_cast<uint32_t>(f.range.Clamp(v.*f.shown)) * f.unit : 0;
+}
+
+constexpr int kLastTrayChoice = 2;
+constexpr int kLastDefaultView = 3;
+
+// A list's entry, stored or selected; anything outside 0 to `last` means the first one.
+int ChoiceOrFirst(int64_t choice, int last) { return choice >= 0 && choice <= last ? static_cast<int>(choice) : 0; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -31,16 +87,11 @@
 
 NotePageValues LoadNotePage(const Settings& s, bool tipOn, std::u16string tipText) {
   NotePageValues v;
-  v.opacity = kOpacityRange.Clamp(s.noteOpacity);
-  v.margin = kMarginRange.Clamp(s.noteMargin);
+  for (const auto& field : kNoteNumbers) LoadField(s, field, v);
+  for (const auto& field : kNoteOptions) LoadField(s, field, v);
   // Any nonzero stored alignment loads as centred.
   v.align = s.noteAlign == 0 ? 0 : 1;
   v.snap = s.noteSnap;
-  v.gap = kGapRange.Clamp(s.noteGap);
-  v.trackGap = kGapRange.Clamp(s.trackGap);
-  // The two boxes suggest 30 and 60 minutes while unticked.
-  LoadPreopen(s.preopen1, 30, v.preopen1On, v.preopen1Minutes);
-  LoadPreopen(s.preopen2, 60, v.preopen2On, v.preopen2Minutes);
   v.tipOn = tipOn;
   v.tipText = std::move(tipText);
   v.trackRect = s.trackRect;
@@ -48,38 +99,29 @@
 }
 
 void ApplyNotePage(const NotePageValues& v, Settings& s) {
-  // Page values are clamped again, so a control holding a number outside its range still stores a
-  // valid one.
-  s.noteOpacity = static_cast<uint32_t>(kOpacityRange.Clamp(v.opacity));
-  s.noteMargin = static_cast<uint32_t>(kMarginRange.Clamp(v.margin));
+  for (const auto& field : kNoteNumbers) ApplyField(field, v, s);
+  for (const auto& field : kNoteOptions) ApplyField(field, v, s);
   s.noteAlign = v.align == 0 ? 0 : 1;
   s.noteSnap = v.snap;
-  s.noteGap = static_cast<uint32_t>(kGapRange.Clamp(v.gap));
-  s.trackGap = static_cast<uint32_t>(kGapRange.Clamp(v.trackGap));
-  s.preopen1 = PreopenSeconds(v.preopen1On, kPreopenMinutesRange.Clamp(v.preopen1Minutes));
-  s.preopen2 = PreopenSeconds(v.preopen2On, kPreopenMinutesRange.Clamp(v.preopen2Minutes));
   s.trackRect = v.trackRect;
 }
 
 MiscPageValues LoadMiscPage(const Settings& s) {
   MiscPageValues v;
-  // A stored choice above 2 shows as the first entry.
-  v.trayDefault = s.trayDefault <= 2 ? static_cast<int>(s.trayDefault) : 0;
-  v.recentCount = kRecentRange.Clamp(s.recentCount);
+  v.trayDefault = ChoiceOrFirst(s.trayDefault, kLastTrayChoice);
+  LoadField(s, kRecentField, v);
   v.holdFullScreen = s.holdFullScreen;
-  v.autoDeleteOn = s.autoDeleteDays > 0;
-  // A stored 0 turns the option off and suggests 60 days.
-  v.autoDeleteDays = v.autoDeleteOn ? kAutoDeleteDaysRange.Clamp(s.autoDeleteDays) : 60;
+  LoadField(s, kAutoDeleteField, v);
   v.noteShadow = s.noteShadow;
   v.clearType = s.clearType;
   return v;
 }
 
 void ApplyMiscPage(const MiscPageValues& v, Settings& s) {
-  s.trayDefault = static_cast<uint32_t>(v.trayDefault >= 0 && v.trayDefault <= 2 ? v.trayDefault : 0);
-  s.recentCount = static_cast<uint32_t>(kRecentRange.Clamp(v.recentCount));
+  s.trayDefault = static_cast<uint32_t>(ChoiceOrFirst(v.trayDefault, kLastTrayChoice));
+  ApplyField(kRecentField, v, s);
   s.holdFullScreen = v.holdFullScreen;
-  s.autoDeleteDays = v.autoDeleteOn ? static_cast<uint32_t>(kAutoDeleteDaysRange.Clamp(v.autoDeleteDays)) : 0;
+  ApplyField(kAutoDeleteField, v, s);
   s.noteShadow = v.noteShadow;
   s.clearType = v.clearType;
 }
@@ -120,13 +162,13 @@
 int DefaultViewOf(const NOTE_CATE& cate) {
   const uint32_t view = cate.flags & kCateDefaultViewMask;
   // A field value above 3 shows as Day.
-  return view <= 3 ? static_cast<int>(view) : 0;
+  return ChoiceOrFirst(view, kLastDefaultView);
 }
 
 void SetDefaultView(NOTE_CATE& cate, int index) {
   // Bits outside the view mask are kept; an index outside 0 to 3 writes Day.
   cate.flags = (cate.flags & ~static_cast<uint32_t>(kCateDefaultViewMask)) |
-               static_cast<uint32_t>(index >= 0 && index <= 3 ? index : 0);
+               static_cast<uint32_t>(ChoiceOrFirst(index, kLastDefaultView));
 }
 
 bool IsOfInterest(const NOTE_CATE& cate) { return !(cate.flags & kCateNotOfInterest); }
